The key filter's fuzz target holds the filter to its promise, 0 or the translated key, for just one key per input. While typing a text or the search's number, it accepts any other non-zero character, so a filter that swaps one digit for another goes unnoticed there. A text built by typing is also tried only with the caret at its end. Check the promise on every key the target presses, and try the typed text, up to a bounded length, at each caret and selection.

The target states one rule for FilterNumericKey: the answer is 0 or the key, where '.', ',' and the apostrophe become the decimal separator and 'e' becomes 'E'. The present code compares the answer with that translation once, for the key built from data[1] and data[2]. The typing loop asks only whether the answer is 0 or one of the control codes 3, 22, 24 and 8, and appends anything else. The search loop asks only that accepted is not 0. In both loops, the character that comes back is never compared with the character that went in.

That matters because Numeric.h describes the result as the character to insert, so a wrong non-zero answer would put a wrong digit in front of the user. Suppose the text is "1", the byte is '5' and a faulty filter answers '7'. Under the present lines the text becomes "17", which reads as a number, so the check after the append passes and the fault stays hidden. With the new lines the answer '7' is neither 0 nor '5', so FUZZ_CHECK aborts at that key. A correct filter that answers '5' gives "15" both before and after.

The second gap is the choice of states. The single-key part derives both selStart and selLength from data[3], so each input tries one caret and selection pair, and the selection is never longer than 15 characters. The typing loop always passes text.size() and 0, which means the caret at the end and nothing selected. A user also clicks into the middle of a number or selects part of it, and a text known to come from accepted keys is a good state to try that on.

I put the translation and its check into a local lambda, press, which calls FilterNumericKey, checks the answer and returns it. It captures the separator that the function already reads after FuzzSetUp, so it follows the input's choice of ',' or '.'. Repeating the comparison in each loop would be the obvious alternative, but then the translation rule would exist in several copies that could drift apart. The search loop keeps its own check that accepted is not 0, because press allows a discarded key and that loop must not.

For the carets and selections, I take the first 15 characters of the typed text and go through every start and every length that fits. At each pair I press eight keys: a digit, the minus sign, the three decimal keys, both forms of the exponent letter and Backspace. The typing loop only appends or chops one character at the end, so any prefix of its text was itself typed earlier, and cutting it does not create an artificial state. If the text is "-12,5", there are 21 pairs and 168 calls. At 15 characters there are 136 pairs and 1088 calls, which is the upper bound per input. An empty text still gives one pair.

In this new pass I check only the answer, not the text that an insertion would produce. The rule that an accepted text is "-" or reads is stated for keys typed at the end, and nothing promises it for a key in the middle or over a selection. Asserting it there would be a guess about the filter. The opening comment has to say this precisely, so it now ties that rule to keys accepted at the end and mentions the extra pass.

The meaning of the input bytes does not change, so an existing corpus still reaches the same states. Every new assertion is the rule that the target already applies to an arbitrary state, so a filter that honours it should pass. To confirm that the sharper check works, it is enough to make the filter answer a different digit temporarily and see the typing loop abort.

@@ -1,6 +1,7 @@
 // FilterNumericKey on any edit state and key, then as keys typed one by one at the end of
-// an edit: the filter only ever returns 0 or the (translated) key, and a text built from
-// accepted keys is always a number still being typed ("-", or a text that reads). Last, the
+// an edit, then at each caret and selection of the text so typed (its first 15 characters):
+// the filter only ever returns 0 or the (translated) key, and a text built from keys accepted
+// at its end is always a number still being typed ("-", or a text that reads). Last, the
 // number that the unit search reads from the input as a typed search, typed key by key into
 // an edit: every key is taken and the whole reads.
 #include "FuzzHost.h"
@@ -14,22 +15,28 @@
   FuzzSetUpHost();
   const char16_t separator = platform::DecimalSeparator();
 
+  // Presses a key on an edit's state; the answer may only be 0 or the key, translated.
+  const auto press = [separator](char16_t key, const QString& text, int selStart, int selLength) {
+    char16_t translated = key;
+    if (key == u'.' || key == u',' || key == u'\'') translated = separator;
+    if (key == u'e') translated = u'E';
+    const char16_t result = FilterNumericKey(key, text, selStart, selLength);
+    FUZZ_CHECK(result == 0 || result == translated);
+    return result;
+  };
+
   // One key on an arbitrary state.
   const char16_t key = static_cast<char16_t>(data[1] | (data[2] & 0x1 ? 0x100 : 0));
   const QString state = QString::fromLatin1(reinterpret_cast<const char*>(data + 4),
                                             static_cast<qsizetype>(size - 4));
   const int selStart = data[3] % (state.size() + 1);
   const int selLength = (data[3] >> 4) % (state.size() - selStart + 1);
-  const char16_t result = FilterNumericKey(key, state, selStart, selLength);
-  char16_t translated = key;
-  if (key == u'.' || key == u',' || key == u'\'') translated = separator;
-  if (key == u'e') translated = u'E';
-  FUZZ_CHECK(result == 0 || result == translated);
+  press(key, state, selStart, selLength);
 
   // Typing: each byte a key at the caret at the end of the text.
   QString text;
   for (size_t i = 4; i < size; ++i) {
-    const char16_t typed = FilterNumericKey(static_cast<char16_t>(data[i]), text, text.size(), 0);
+    const char16_t typed = press(static_cast<char16_t>(data[i]), text, text.size(), 0);
     if (typed == 0 || typed == 3 || typed == 22 || typed == 24) continue;
     if (typed == 8) {
       text.chop(1);
@@ -40,6 +47,18 @@
     FUZZ_CHECK(text.isEmpty() || text == QLatin1String("-") || TryParseValue(text, value));
   }
 
+  // The typed text, cut short to keep this quick (what is left was typed on the way to it):
+  // the keys that write a number, at each caret and over each selection.
+  static constexpr char16_t kNumberKeys[] = {u'5',  u'-', u'.', u',',
+                                             u'\'', u'e', u'E', u'\b'};
+  const QString reached = text.left(15);
+  const int end = static_cast<int>(reached.size());
+  for (int start = 0; start <= end; ++start) {
+    for (int length = 0; start + length <= end; ++length) {
+      for (const char16_t next : kNumberKeys) press(next, reached, start, length);
+    }
+  }
+
   // The search's number, typed.
   const search::Query query = search::ReadQuery(
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
@@ -47,8 +66,7 @@
       !query.number.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
     QString typed;
     for (const QChar c : query.number) {
-      const char16_t accepted =
-          FilterNumericKey(c.unicode(), typed, static_cast<int>(typed.size()), 0);
+      const char16_t accepted = press(c.unicode(), typed, static_cast<int>(typed.size()), 0);
       FUZZ_CHECK(accepted != 0);
       typed += QChar(accepted);
     }
